The tests drive tmux by running it as a child process for every operation, and nothing limits how long one of those runs may take. If tmux stops answering, a single screen capture blocks for good. The deadline of the surrounding wait never gets its turn, and the whole test run hangs instead of failing.

Give each tmux run made by this helper a generous time limit. A run that exceeds it should be ended and reported as a program that did not exit normally, with no partial output. Programs started directly through `run_program()` should still run for as long as they need.

`run_program()` forks, connects the child's standard output to a pipe, reads that pipe until end of file, and then calls `waitpid` with no flags. Both steps block without a bound. That suits a child that always finishes, but here the child is usually a tmux client, and a client finishes only when its server answers. If the server is stopped or stuck, the `read` in the parent never returns.

This hurts most in the waiting methods. `poll_until()` tests its condition first and looks at the clock only between rounds, so a condition that never returns keeps the deadline from being checked at all. `wait_for_screen()` and `wait_for_text()` promise a deadline of 30 seconds by default, yet one stuck capture makes them wait forever. A test that should fail with a readable message becomes a job that somebody has to kill by hand.

The cause lies in how the child is run, so the limit belongs there. Interrupting the condition inside `poll_until()` would need a second thread or a signal, and it would still leave the child process and its pipe behind. The code that forked the child has the `pid` and the read end of the pipe, so it can stop waiting, kill the child and reap it.

I don't want the limit on the public `run_program()`, though. It is a general helper that takes any program, and a test may well use it for something that rightly runs for minutes. I therefore move the body into an internal `run_within()` that takes an optional limit. `run_program()` calls it with `std::nullopt` and keeps its blocking `read` and `waitpid`, while the three places that start tmux pass `kTmuxLimit`.

I set `kTmuxLimit` to 30 seconds. A healthy tmux command should need a tiny fraction of that, even on a loaded machine, so reaching the limit is good evidence of a hang. The value also equals the default deadline of the waits, which keeps the worst case easy to work out: a capture that starts just before the deadline can delay the answer by about another 30 seconds.

Reading needs care, because a limit on each `read` would not bound the whole run. `wait_readable()` works from one fixed end time, computes what is left of it, and passes that to `::poll`. It checks the remaining time before polling, so a child that prints without pause is also stopped, even though its pipe always has data. An interrupted `::poll` just goes round again with a smaller remainder. A hang-up counts as readable, so the following `read` returns 0 and the loop ends as it does today.

End of file does not prove that the child has exited, since a program can close its standard output and carry on. A blocking `waitpid` after the loop would therefore leave one unbounded wait in place. `wait_exited()` asks with `WNOHANG` and sleeps one millisecond between attempts, up to the same end time. I considered reusing `poll_until()`, but its pause of 20 milliseconds would be paid on many tmux calls, and the tests make a great number of them.

When the limit passes, the child gets `SIGKILL` and is then reaped, so no zombie remains. I return a status of -1 directly and don't decode what `waitpid` reports, because the child may exit by itself in the moment before the signal arrives. Decoding could then give status 0 for a run whose output I have thrown away. The header already defines -1 as the value for a program that did not exit normally, so callers need no new convention.

I discard the output of such a run. If a capture delivers ten rows and then stalls, those rows look like a complete, shorter screen to any code that reads only `out`. An empty result doesn't protect a check that some text is absent, but it is much harder to mistake for a real screen, and the status tells the two cases apart.

Killing by `pid` makes a failed `fork` dangerous. Today a `pid` of -1 falls through to the parent's path, where `waitpid` takes it to mean any child of the process. With a limit, that same value could reach `::kill(-1, SIGKILL)`, which signals every process the user may signal. So `run_within()` has to close both pipe ends and return when `pid` is negative. As a side effect, a failed `fork` now gives -1, where the untouched `raw` of 0 could previously be decoded as success.

Take `tmux({"show-buffer"})` against a server that has been stopped. Under the present code the client prints nothing and keeps its end of the pipe open, so the parent sits in `read` and the call never returns. With the limit, `wait_readable()` gives up after 30 seconds, the client is killed, and the caller receives status -1 with an empty `out`. A `wait_for_text()` whose first capture gets stuck in the same way sees no rows, finds its 30 seconds gone, and returns false.

For a normal run nothing observable changes. `tmux -V` prints its version and exits with 0: the loop reads the text, sees end of file, `wait_exited()` collects the status, and `tmux_available()` answers true. If tmux is missing, the child still leaves through `_exit(127)` and the answer is false. The one new case is a tmux that hangs on `-V`, which also counts as unavailable.

There are limits to what this achieves. Killing the client does not end a stuck server, so `kill-server` in the destructor can run into the same limit and leave that server behind; the test process at least gets past it. A deliberately blocking command sent through `tmux()`, such as `wait-for`, would also be cut off after 30 seconds. The commands I know the tests to send, such as `show-buffer` and `capture-pane`, answer at once, but it still has to be checked that no test relies on a longer one.

A test can pin this down without access to the internals. It would read the server's process id with `format("#{pid}")`, send that process `SIGSTOP`, and expect `tmux({"show-buffer"})` to come back with status -1 and an empty `out`. It must then send `SIGCONT` so that the destructor can do its work. Such a test costs the full 30 seconds, so one is enough. A cheaper one should check that `run_program()` still returns complete output larger than the 4096-byte buffer together with the program's own exit status.

@@ -1,17 +1,21 @@
 /*
  * Runs tmux as a child process for each operation and turns what it prints into values the tests
  * can compare. The calls of a session pass through tmux(), which adds the session's own socket and
- * hands the arguments to run_program(). The constructor writes a config file and starts a detached
+ * hands the arguments to run_within(), so that a tmux which stops answering is killed after
+ * kTmuxLimit and reported as failed. The constructor writes a config file and starts a detached
  * session named "t", the target of the later pane and window commands. Since the screen changes on
  * its own schedule, the waiting methods capture it afresh on each round of poll_until().
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,12 +23,51 @@
 
 namespace kelm_cli::tui::testing {
 
-ProgramResult run_program(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one tmux command may take. A working tmux answers far sooner, so reaching the
+// limit means that it hangs. A wait that captures the screen can overrun its deadline by about
+// this much.
+constexpr std::chrono::seconds kTmuxLimit{30};
+
+// Waits until `fd` has data or is at end of file; false when `end` passed first. The clock is
+// tested before the descriptor, so a program that prints without pause is stopped as well.
+bool wait_readable(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // A poll that a signal interrupted goes round again with the time that is left.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits until the child has exited and stores its wait status in `raw`; false when `end` passed
+// first. The pause is short because every tmux command may pay for it.
+bool wait_exited(pid_t pid, int& raw, Clock::time_point end) {
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Does the work of run_program(). With a `limit`, a program that takes longer is killed; its
+// status is then -1 and its output is empty.
+ProgramResult run_within(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit) {
   int pipe_fds[2];
   ProgramResult result;
   // Without a pipe nothing is started, and the default status of -1 reports it.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to wait for, and a kill() of -1 would reach every process of the user.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     const int null_fd = ::open("/dev/null", O_RDWR);
@@ -43,18 +86,42 @@
   // End of file arrives only when no write end is open, which is why the parent closed its own
   // first. Draining the pipe before waitpid matters as well: a child with more output than the
   // pipe holds would block, and never exit.
+  std::optional<Clock::time_point> end;
+  if (limit) end = Clock::now() + *limit;
+  bool late = false;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    late = end && !wait_readable(pipe_fds[0], *end);
+    if (late) break;
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.out.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipe_fds[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  // A program can close its output and run on, so the wait for its exit has the same end.
+  if (!end) {
+    ::waitpid(pid, &raw, 0);
+  } else if (!late) {
+    late = !wait_exited(pid, raw, *end);
+  }
+  if (late) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    result.out.clear();  // part of a screen must not pass for a whole one
+    return result;
+  }
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
 
-// A missing tmux makes the exec fail, so the status is 127 and the answer is false.
-bool tmux_available() { return run_program({"tmux", "-V"}).status == 0; }
+}  // namespace
+
+ProgramResult run_program(const std::vector<std::string>& argv) { return run_within(argv, std::nullopt); }
+
+// A missing tmux makes the exec fail, so the status is 127 and the answer is false. A tmux that
+// hangs even here counts as missing.
+bool tmux_available() { return run_within({"tmux", "-V"}, kTmuxLimit).status == 0; }
 
 bool poll_until(const std::function<bool()>& ready, std::chrono::seconds deadline) {
   // The condition is tested before the clock, so it runs at least once. A slow condition is not
@@ -84,14 +151,14 @@
   }
   // The command goes last, since tmux takes what follows the options as the command.
   args.push_back(command);
-  run_program(args);
+  run_within(args, kTmuxLimit);
 }
 
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 ProgramResult TmuxSession::tmux(std::vector<std::string> args) const {
   args.insert(args.begin(), {"tmux", "-S", socket_.string()});
-  return run_program(args);
+  return run_within(args, kTmuxLimit);
 }
 
 std::vector<std::string> TmuxSession::screen_lines() const {
